Most tests of `VmSupervisor` run a single VM, so they would still pass if something done to one VM also reached another that is running. The supervisor exists to look after all configured VMs, and this is where a mix-up would hurt most: a healthy guest killed because of its neighbour.

With web1 and web2 both running, please cover these for web1: its row is removed, it is changed and restarted, its row is refused, its shim reports a problem, it is switched off. web2 must stay as it was. Also cover both being switched off at once while web1's switch-off throws.

The supervisor keeps one `VmKeeper` per VM and lets them act in turn. Its promise therefore has two halves: the VM that is asked about gets what was asked, and the others get nothing. The tests around the places I have in mind pin down the first half. Most of them call `start("web1")`, do something to web1, and check web1.

The weakness is what such a test cannot notice. Suppose removing the row of web1 also ended some other guest. In a world where web1 is the only VM, `effects()` still returns just "kill web1", so the check passes. The fault only shows when a second guest is running, and then it shows as an extra "kill web2" or as a changed process of web2.

So I want a common starting point with two running VMs, and one common statement of what "web2 was left alone" means. The fixture already has `start`, which applies the `on` row and discards the effects. Calling it for web1 and then for web2 gives a fixed state, because the fake agent counts pids up from 100: web1 has process 100 and web2 has 101. I call this `startTwo`.

The second helper is `expectWeb2Untouched`. It checks that the config record of web2 is enabled, that its memory is still 256, that its process is "running 101", that its restart count is 0 and that it has no problem. The pid matters most here. A plain "running" would also accept a guest that was killed and started again, whereas a second start would take a higher pid.

I considered passing the VM's name and its expected process to that helper. Each new case does something to web1 and watches web2, so the parameters would have the same values at every call. A fixed neighbour keeps the cases short. I also considered adding web2 to the existing tests, but that would blur what each of them is about, and a failure would no longer say whether the VM itself or its neighbour went wrong.

The first case removes the row of web1. With both running, `world.rowDel("web1")` must give exactly "kill web1", web1 must show "ending 100", and web2 must still be "running 101". After `world.end("web1")` there are no further effects, the process and config record of web1 are gone, and web2 is checked again. The second check is worth having because dropping what is left of a VM is a separate step from killing its guest.

The restart case does two things in sequence. It first raises the memory of web1 to 512, which makes a restart necessary, and checks that the problem of web1 contains "restart: memory" while web2 has no problem and keeps 256. Then it asks for restart 1 of web1 and ends the old process. The effects must be "kill web1" and "start web1", web1 comes back as "running 102" with a restart count of 1, and web2 still has pid 101 and a count of 0. For web1 I match only part of the text, because the full wording is already checked by the test just before, which asks for the restart and expects the problem to clear.

For a refused row I give web1 a row with `.enabled = false` and `.memory = 0`. The last valid row stays in force, so there are no effects and web1 remains "running 100", with "config: memory: '0' is refused" in its problem. The problem of web2 must be empty. This matters to an operator, who would otherwise look for a mistake in the wrong row.

The shim's text reaches the supervisor through `guestProblemIs`, which takes the name of the VM. One text alone would show that web2 does not receive what belongs to web1. I also give web2 a text of its own, about nic01, so that both are stored at the same time. Then I clear only that of web1. Afterwards web1 must have no problem, and web2 must still show "guest: card nic01 was refused". That catches both a shared text and a clear that goes too far.

The cards need two cases. In the first, web1 is switched off while web2 runs, and `world.cards.take()` must hold only "before off: web1 is on" and "off: web1 is off". Any message about web2 would make the exact list fail.

The second is the only case in which something is asked of web2 as well. The tests beside it let the agent's handler throw for web1 and check that the messages for web1 still come. `VmSupervisor::pass` promises more than that, namely that the other VMs go on after a throw. So one change switches both VMs off, with `world.fortune.throws` naming web1. web2 must then be off and show "ending 101", and its process must disappear once it ends.

In that case I do not want to fix which VM is switched off first, since the promise says nothing about it. I therefore compare the four card messages with `UnorderedElementsAre`, which still rejects a missing, repeated or additional message. It needs a using-declaration beside the other matchers. `expectWeb2Untouched` does not apply here, because web2 is meant to change.

I leave out a case in which the start of web1 fails while web2 is about to start. The fake agent could do it, but what should happen to the second start probably depends on the rules for the order of starts, and that would have to be checked first. It is also a different question from whether a running guest is left alone.

All of this concerns behaviour that the supervisor should already have, so only the tests grow and no existing check changes. The expected values come from the `Row` defaults, from the pid counter of the fake agent and from texts that single-VM tests already expect. If one of the new cases failed, I would look first at whatever is kept per VM name in the supervisor, because that is where two VMs could be confused.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class VmSupervisorTest : public testing::Test {
  protected:
@@ -30,6 +31,19 @@
     world.rowIs(vm, on);
     effects();
   }
+  // web1 runs as process 100 and web2 as process 101, and what led there forgotten.
+  void startTwo() {
+    start("web1");
+    start("web2");
+  }
+  // web2 is as startTwo() left it, whatever became of web1 since.
+  void expectWeb2Untouched() const {
+    EXPECT_TRUE(isOn("web2"));
+    EXPECT_EQ(world.config->vmConfig("web2")->memory(), 256U);
+    EXPECT_EQ(world.process("web2"), "running 101");
+    EXPECT_EQ(world.hostStatus->vmProcess("web2")->restarts(), 0U);
+    EXPECT_EQ(world.problem("web2"), "");
+  }
 
   fakes::SupervisorWorld world;
 };
@@ -94,6 +108,21 @@
   EXPECT_FALSE(world.status->vmStatusHas("web1"));
 }
 
+// Of two guests that run, only the one whose row is gone ends; the other keeps its config record
+// and its process.
+TEST_F(VmSupervisorTest, EndsNoGuestButThatOfTheRowThatIsGone) {
+  startTwo();
+  world.rowDel("web1");
+  EXPECT_THAT(effects(), ElementsAre("kill web1"));
+  EXPECT_EQ(world.process("web1"), "ending 100");
+  expectWeb2Untouched();
+  world.end("web1");
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_EQ(world.process("web1"), "");
+  EXPECT_FALSE(world.config->vmConfigHas("web1"));
+  expectWeb2Untouched();
+}
+
 // The process stays shown, with its pid, while it ends.
 TEST_F(VmSupervisorTest, SwitchesOffWhatIsDisabledAndShowsItsProcessUntilItIsGone) {
   start("web1");
@@ -232,6 +261,21 @@
   EXPECT_THAT(effects(), ElementsAre("kill web1", "start web1"));
 }
 
+// A change of web1 asks for no restart of web2, and the restart of web1 leaves web2 its process.
+TEST_F(VmSupervisorTest, RestartsNoVmButTheOneThatIsAskedFor) {
+  startTwo();
+  world.rowIs("web1", {.enabled = true, .memory = 512});
+  EXPECT_THAT(world.problem("web1"), HasSubstr("restart: memory"));
+  expectWeb2Untouched();
+  world.restartIs("web1", 1);
+  expectWeb2Untouched();
+  world.end("web1");
+  EXPECT_THAT(effects(), ElementsAre("kill web1", "start web1"));
+  EXPECT_EQ(world.process("web1"), "running 102");
+  EXPECT_EQ(world.hostStatus->vmProcess("web1")->restarts(), 1U);
+  expectWeb2Untouched();
+}
+
 // Changing a field and back again leaves nothing to restart for.
 TEST_F(VmSupervisorTest, NeedsNoRestartForWhatWasChangedBack) {
   start("web1");
@@ -281,6 +325,23 @@
   world.supervisor->guestProblemIs("web2", "of a VM that is not configured");
   world.settle();
   EXPECT_EQ(world.problem("web2"), "");
+}
+
+// Each VM shows the text of its own shim, and clearing one leaves the other.
+TEST_F(VmSupervisorTest, ShowsWhatAShimFindsWrongOfNoOtherVm) {
+  startTwo();
+  world.supervisor->guestProblemIs("web1", "card nic00 was refused");
+  world.settle();
+  EXPECT_EQ(world.problem("web1"), "guest: card nic00 was refused");
+  expectWeb2Untouched();
+  world.supervisor->guestProblemIs("web2", "card nic01 was refused");
+  world.settle();
+  EXPECT_EQ(world.problem("web1"), "guest: card nic00 was refused");
+  EXPECT_EQ(world.problem("web2"), "guest: card nic01 was refused");
+  world.supervisor->guestProblemIs("web1", "");
+  world.settle();
+  EXPECT_EQ(world.problem("web1"), "");
+  EXPECT_EQ(world.problem("web2"), "guest: card nic01 was refused");
 }
 
 // A refused row is not handed to the config; every refused field is named in one problem,
@@ -305,6 +366,16 @@
   EXPECT_EQ(world.problem("web1"), "");
 }
 
+// A refused row of web1 is a problem of web1 alone, and both guests run on.
+TEST_F(VmSupervisorTest, ShowsARefusedRowAsAProblemOfNoOtherVm) {
+  startTwo();
+  world.rowIs("web1", {.enabled = false, .memory = 0});
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_THAT(world.problem("web1"), HasSubstr("config: memory: '0' is refused"));
+  EXPECT_EQ(world.process("web1"), "running 100");
+  expectWeb2Untouched();
+}
+
 // A refused vmLimits row shows a problem but leaves the guest running; ownRowsAreKnown() must be
 // called for the row to be read again.
 TEST_F(VmSupervisorTest, SaysWhichLimitsAreRefusedAndLeavesTheGuestAlone) {
@@ -391,6 +462,29 @@
   EXPECT_THAT(world.cards.take(), ElementsAre("before off: web1 is on", "off: web1 is gone"));
 }
 
+// The cards of a VM that runs on are not told of when another is switched off.
+TEST_F(VmSupervisorTest, TellsOfNoCardsButThoseOfTheVmThatIsSwitchedOff) {
+  startTwo();
+  world.rowIs("web1", off);
+  EXPECT_THAT(world.cards.take(), ElementsAre("before off: web1 is on", "off: web1 is off"));
+  expectWeb2Untouched();
+}
+
+// One change switches both off; what web1's switch-off throws does not hold up web2's.
+TEST_F(VmSupervisorTest, SwitchesAVmOffThoughTheSwitchOffOfAnotherThrew) {
+  startTwo();
+  world.fortune.throws = {"web1"};
+  world.apply({world.put("web1", off.doc()), world.put("web2", off.doc())});
+  world.settle();
+  EXPECT_FALSE(isOn("web2"));
+  EXPECT_EQ(world.process("web2"), "ending 101");
+  EXPECT_THAT(world.cards.take(),
+              UnorderedElementsAre("before off: web1 is on", "off: web1 is off",
+                                   "before off: web2 is on", "off: web2 is off"));
+  world.end("web2");
+  EXPECT_EQ(world.process("web2"), "");
+}
+
 // Stirring web1's config machine marks only web1 as changed, and nothing is marked again over an
 // hour.
 TEST_F(VmSupervisorTest, TellsThatCardsMayHaveChangedWhenTheVmsMachineDid) {
